When a pull eases back before a refresh starts, the second and third dots keep the heights of the deeper pull, and the next pull can start with them nearly level. Within the 60-point range, the dots should follow the current offset in both directions.

setDownOffset splits the pull into bands, and each band sets only the dots that a growing offset has moved by then. Offsets from 28 to 44 set scircle_ alone, and offsets up to 27 set no position once the dots exist. RefreshControl passes the negated scroll offset, so d falls again when the list moves back, and no band then undoes all that a deeper one did. Because isAdd_ and shouldDo_ stay set after an abandoned pull, the next pull keeps the same dots at their old heights.

Take a pull armed at 10 that reaches 52 and returns to 36. At 52 scircle_ is at 22 and tcircle_ is at 11. At 36 the present lines move scircle_ to 16.5 but leave tcircle_ at 11, and going on to 10 leaves both there. With the new lines, 36 gives 16.5 and 0, and 10 gives 11 and 0, which is the starting diagonal.

I could add resets to the shallower bands, but every band would then have to know what the deeper ones do, and offsets between 27 and 28 would still keep stale heights. Computing both tops from d with std::clamp removes that dependence on history. The arithmetic inside the moving ranges is the same, so a pull that only deepens gets the same positions as today. std::clamp needs the algorithm header. The comment about offsets from 27 to 28 has to change too, since such an offset now puts an armed pull's dots back at 11 and 0.

Arming still needs an offset above 0 and up to 27, so a first offset of 50 on a fresh view still does nothing. Offsets of 0 or less and offsets above 60 still move nothing. I keep that upper limit because the armed state already levels the dots with its own animation. A test should go 10, 52, 36, 10 and check both tops at each step, then include 27.5 on the way back and an unarmed 50.

@@ -7,6 +7,8 @@
  * are in the view.
  */
 #include "common/PullRefreshView.h"
+
+#include <algorithm>
 
 #include "common/RefreshDot.h"
 #include "common/ScreenMetrics.h"
@@ -55,21 +57,17 @@
 
 void PullRefreshView::setDownOffset(double d) {
   if (refreshing_) return;
-  // A pull must first pass through 1–27 to arm shouldDo_ and add the dots; offsets above 27 up to
-  // 28 change nothing.
+  // A pull must first pass through 1–27 to arm shouldDo_ and add the dots.
   if (d > 0 && d <= 27) {
     shouldDo_ = true;
     if (!isAdd_) showCircles();
-  } else if (d > 28 && d <= 44) {
-    // At d = 36 the second dot sits at 11 + 8 × 11 / 16 = 16.5, reaching 22 as d nears 44.
-    if (shouldDo_) setCircleTop(scircle_, 11 + (d - 28) * 11 / 16);
-  } else if (d > 44 && d <= 60) {
-    if (shouldDo_) {
-      setCircleTop(scircle_, 22);
-      // The third dot goes from 0 at d = 44 to 22 at d = 60, so all dots end level.
-      setCircleTop(tcircle_, (d - 44) * 22 / 16);
-    }
   }
+  if (!shouldDo_ || d <= 0 || d > 60) return;
+  // Both tops follow from d alone, so the dots also go back when the pull eases off.
+  // The second dot goes from 11 at d = 28 to 22 at d = 44 (16.5 at d = 36).
+  setCircleTop(scircle_, 11 + std::clamp(d - 28, 0.0, 16.0) * 11 / 16);
+  // The third dot goes from 0 at d = 44 to 22 at d = 60, so all dots end level.
+  setCircleTop(tcircle_, std::clamp(d - 44, 0.0, 16.0) * 22 / 16);
 }
 
 void PullRefreshView::setState(int state) {
